The abutting-networks deck joins its strut to the forebody with one card-19 entry, which names the forebody as its first block. There is no case where a second entry joins the strut back to the forebody. Please cover that, checking the printed strut neighbours, the stored panels on both sides and a neighbour position, so that a wrong pairing in the return direction fails a test.

The deck returned by abutting() carries a single card-19 record, {1, 1, 3, 1, 1, 1, 3, 3, 1, 1, 1, 1}. Its first six fields name network 1, i from 1 to 3, j 1 and side 1, and the last six name network 3 with i from 3 down to 1. By the comment above the record, panel 1 meets 21, panel 2 meets 20 and panel 3 meets 19. I take an entry to fill in neighbours only for its first block, so this record probably gives the forebody its strut neighbours and leaves side 1 of the strut open. A user who wants the join to hold both ways has to write a second entry, and this deck has none.

I want that return entry in a deck of its own, abutting_both_ways(), which starts from abutting() and appends one record. Changing the record list inside abutting() would be shorter, but it would alter the input of the test that uses that deck and lose the one-way case. Building on the existing deck also keeps the geometry identical, so the extra entry is the only difference between the two decks.

The order of the ranges matters here. The strut's i runs against x, so the return record keeps the strut range ascending, 1 to 3, and writes the forebody range as 3 to 1. It is {3, 1, 3, 1, 1, 1, 1, 3, 1, 1, 1, 1}. This pairs 19 with 3, 20 with 2 and 21 with 1, the same pairs as the first record seen from the other side. If the forebody range ran from 1 to 3, panel 19 would be paired with panel 1, at the opposite end of the edge. The new expectations reject that pairing.

The test should pin down both the listing and the tables. With the present deck, the strut panels have no record of their own as a first block, so nothing asks for a neighbour on side 1 of panel 19. With the second record, the listing for network 3 should show 3( 1) on side 1 of panel 19, 2( 1) for panel 20 and 1( 1) for panel 21. The deck adds no wake, so the rows before and after shedding should agree. The neighbours along the strut, such as 20( 4) on side 2 of panel 19, are expected next to the new ones.

The listing gives panel and side numbers but no coordinates, so I also take the deck through prepare_case and read the State. The loop checks the three pairs from both ends, because the return entry must not disturb the first one. Panel 3 spans x from 2 to 3 and z from 0 to 1 at y = 0, so the position stored for side 1 of panel 19 should be (2.5, 0, 0.5). That value would expose a position taken from the wrong panel even where the panel number is right.

@@ -210,6 +210,14 @@
   return d;
 }
 
+// The same networks with a second entry that joins the strut back to the
+// first plate; here the plate's i range is the one given as 3 to 1.
+Deck abutting_both_ways() {
+  Deck d = abutting();
+  d.vnabor.push_back({3, 1, 3, 1, 1, 1, 1, 3, 1, 1, 1, 1});
+  return d;
+}
+
 TEST(ConnectivityCases, TwoAbuttingNetworks) {
   TempDir dir;
   const auto r = run_in_process(abutting().text(), dir);
@@ -277,6 +285,37 @@
                 "\n"
                 "\n"
                 " setout run time = <t>\n");
+}
+
+TEST(ConnectivityCases, UserEntriesJoinBothWays) {
+  TempDir dir;
+  const auto r = run_in_process(abutting_both_ways().text(), dir);
+  EXPECT_EQ(r.status, 0);
+  // Side 1 of the strut now shows the plate: 19 meets 3, 20 meets 2 and 21 meets 1.
+  EXPECT_EQ(section(r.output, " panel velocity nabors on network    3", " setout run time"),
+            std::string("\n") + kShedHeadings +
+                "\n"
+                "     19      3( 1)      20( 4)       0( 0)       0( 0) \n"
+                "             3( 1)      20( 4)       0( 0)       0( 0) \n"
+                "     20      2( 1)      21( 4)       0( 0)      19( 2) \n"
+                "             2( 1)      21( 4)       0( 0)      19( 2) \n"
+                "     21      1( 1)       0( 0)       0( 0)      20( 2) \n"
+                "             1( 1)       0( 0)       0( 0)      20( 2) \n"
+                "\n"
+                "\n"
+                " setout run time = <t>\n");
+
+  const auto p = prepare_case(abutting_both_ways().text(), dir);
+  const State& s = *p->s;
+  // Each pair must hold from both ends, so the second entry may not disturb the first.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.nabors.nvlpan(i, 1), 22 - i);
+    EXPECT_EQ(s.nabors.nvlpan(22 - i, 1), i);
+  }
+  // The centre of panel 3, which spans x from 2 to 3 and z from 0 to 1 at y = 0.
+  EXPECT_FLOAT_EQ(s.plpplq.xnab(19, 1), 2.5f);
+  EXPECT_FLOAT_EQ(s.plpplq.ynab(19, 1), 0.0f);
+  EXPECT_FLOAT_EQ(s.plpplq.znab(19, 1), 0.5f);
 }
 
 // --------------------------------------------------------- free surface
